The Tab order test keeps every mismatch in a list on the visitor and reports them together after the last window state. If a visit ends early, the mismatches already found are lost. The visiting method also activates the window, looks up the exceptions, compares and formats the report, so the check itself is hard to read.

Please simplify this so that each mismatch is a failure of its own, raised for the state where it is found. It should still show the window and state, the expected order and the Tab chain. The strictness of the checks and the exceptions stay the same.

At present `esamina` does four jobs in one body. It shows the window and waits for it to become active, finds the exceptions for `dove`, computes the two orders, and formats a text into `m_differenze` when they differ. The test then asks the visitor for `differenze()` and expects that list to be empty. The comparison, which is the point of the test, is one `if` near the end of all this.

The list is the part that earns least. It exists so that one mismatch does not stop the walk over the remaining states, but a googletest `EXPECT_` check already has that property: it records a failure and lets the code continue. The same method relies on this a few lines earlier, where `EXPECT_TRUE(QTest::qWaitForWindowActive(w.window()))` reports directly. So the visitor uses two reporting styles, and the second needs a member, an accessor and a closing expectation in the test.

The collected form also has a real drawback. The list is read only after `GetParam().esamina(ambiente, visita)` returns. If an exception leaves that call in a later state, the closing expectation is never reached, and the mismatches already stored go away with `visita`. Reporting on the spot keeps them, and it puts an activation failure next to the order mismatch that it probably caused.

I therefore check the order where it is computed and drop the list. Two free functions in the anonymous namespace take the separate steps: `attiva` shows the window and waits for it to be active, and `confronta` compares the orders. Neither needs the visitor's state beyond the name in `dove`, so they do not have to be members. `esamina` then keeps the main window test, builds `dove` and calls the two. The order of the steps matters, because `catenaTab` presses Tab on the focused widget and so needs an active window; `attiva` stays first.

The exception lookup becomes `eccezioniDi`, which returns the table's entry or an empty vector. Today the `find` has a line of its own, and the comparison with `end()` and a spelled-out `std::vector<EccezioneTab>{}` are folded into the argument of `ordineAtteso`. A short alias, `Eccezioni`, serves the table, the return type and the empty case. I considered `operator[]`, but `kEccezioni` is const, and `at` would throw for a window without an entry, which is an ordinary case here. The lookup still uses the exact text of `dove`, so the exceptions listed under `frmDocumento` do not extend to `frmDocumento/Normativa`.

For the check itself I keep comparing the two `QStringList` values and join them only for the message. Comparing joined texts would be slightly weaker, since a list holding the single name `a b` and a list holding `a` and `b` join to the same text. I also prefer `EXPECT_TRUE(catena == attesa)` with a streamed message to `EXPECT_EQ`, because googletest's own printing of a list of `QString` is probably harder to read than two lines of names.

Take a state named `frmInformazione` where `ordineAtteso` gives `txtInizio cmdOK` and `catenaTab` gives `cmdOK txtInizio`. Under the present lines, a text with the window name, a `letta:` line and a `Tab:` line goes into `m_differenze`, and the test fails once after the whole visit. Under the new lines, the same three pieces of information appear in a failure raised inside `confronta`, and the visit goes on to the next state. When both calls give `txtInizio cmdOK`, nothing is stored today and nothing is reported afterwards, so the case passes either way.

With two mismatching states, today's single failure carries two joined entries, while the new form gives two failures. That is the only difference someone reading a failing run should notice, apart from googletest's description of the failed expression. The set of passing and failing cases stays the same, because each list entry corresponds to one failed expectation. A window that never becomes active is still reported by its own expectation, and the comparison still runs after it, as it does now.

No additional case is needed, since the parameterised test already exercises both functions for every window it visits other than the main window. What it has to keep pinning down is the exact list comparison, the `dove` label on both expectations, and the use of the table's exceptions for the states it names. Nothing new has to be included: `std::vector` is already used in the table, and the Qt and googletest calls are ones the test makes today.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using Eccezioni = std::vector<EccezioneTab>;
+
 // The controls that Tab reaches elsewhere than where they stand, by window and state.
-const std::map<QString, std::vector<EccezioneTab>> kEccezioni = {
+const std::map<QString, Eccezioni> kEccezioni = {
     {QStringLiteral("frmDocumento"),
      {{"cmdTraduzione", "txtTitolo",
        "a box's or a list's buttons, in a narrow column beside it, follow it"},
@@ -30,7 +32,34 @@
      {{"cmdOK", "txtInizio", "the buttons, in a column right of the boxes, come after them all"}}},
 };
 
-// One window in each of its states: the Tab chain against the order it reads.
+// The exceptions of the window and state `dove`; none where the table has no entry for it.
+Eccezioni eccezioniDi(const QString& dove)
+{
+    const auto voce = kEccezioni.find(dove);
+    return voce == kEccezioni.end() ? Eccezioni{} : voce->second;
+}
+
+// Shows `w` and waits until its window is the active one, as the Tab presses need it.
+void attiva(QWidget& w, const QString& dove)
+{
+    if (!w.isVisible())
+        w.show();
+    QApplication::setActiveWindow(w.window());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w.window())) << dove.toStdString();
+}
+
+// Expects the Tab chain of `w` to be the order it reads, with its exceptions applied.
+void confronta(QWidget& w, const QString& dove)
+{
+    const QStringList attesa = test::ordineAtteso(&w, eccezioniDi(dove));
+    const QStringList catena = test::catenaTab(&w);
+    EXPECT_TRUE(catena == attesa) << dove.toStdString()
+                                  << "\n  letta: " << attesa.join(u' ').toStdString()
+                                  << "\n  Tab:   " << catena.join(u' ').toStdString();
+}
+
+// One window in each of its states: the Tab chain against the order it reads, each difference
+// reported in the state that shows it.
 class VisitaTab final : public test::Visita {
   public:
     explicit VisitaTab(QString finestra) : m_finestra(std::move(finestra)) {}
@@ -41,24 +70,12 @@
         if (qobject_cast<QMainWindow*>(&w))
             return;
         const QString dove = stato.isEmpty() ? m_finestra : m_finestra + QLatin1Char('/') + stato;
-        if (!w.isVisible())
-            w.show();
-        QApplication::setActiveWindow(w.window());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.window())) << dove.toStdString();
-        const auto eccezioni = kEccezioni.find(dove);
-        const QStringList attesa = test::ordineAtteso(
-            &w, eccezioni == kEccezioni.end() ? std::vector<EccezioneTab>{} : eccezioni->second);
-        const QStringList catena = test::catenaTab(&w);
-        if (catena != attesa)
-            m_differenze << QStringLiteral("%1\n  letta: %2\n  Tab:   %3")
-                                .arg(dove, attesa.join(u' '), catena.join(u' '));
+        attiva(w, dove);
+        confronta(w, dove);
     }
-
-    const QStringList& differenze() const { return m_differenze; }
 
   private:
     QString m_finestra;
-    QStringList m_differenze;
 };
 
 class OrdineTab : public ::testing::TestWithParam<test::CasoFinestra> {};
@@ -71,7 +88,6 @@
     test::Ambiente ambiente;
     VisitaTab visita(nome);
     GetParam().esamina(ambiente, visita);
-    EXPECT_TRUE(visita.differenze().isEmpty()) << visita.differenze().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, OrdineTab, ::testing::ValuesIn(test::finestreDelProgramma()),
